When name resolution fails in the local or gateway mode, the returned error has a fixed text and nothing else. A caller cannot tell a failed network discovery from a machine that has no DNS server or gateway configured, nor a gateway query that timed out from one that was refused.

When discovery fails in either mode, or when the query to the gateway fails, the returned error should carry the underlying error as its cause, so that callers can test its kind. The message texts must stay exactly as they are, and a failure without an underlying error should still come back without a cause.

Both `resolveLocal` and `resolveGateway` call `discoverer.Discover()` and then test two different things in one condition: whether there is a `discoveryError`, and whether the field they need is empty. Either way they return `Fail` with a fixed text, so `discoveryError` is discarded. `resolveGateway` does the same once more after `queryA`: an error and an empty answer both end in the "did not respond to DNS query" message, and `ips.error()` is never looked at again.

The shared text is deliberate, as the comments say, and it is reasonable for a person reading the terminal. The loss is on the program's side. `Error` has a kind, and `Error::Is` walks the chain of causes so that callers can test for a timeout or a permission problem without parsing text. An error built from a message alone has kind `kOther` and no cause, so `Is` has nothing to find, even though the more precise error was available a line earlier.

The obvious tool would be `FailWrap`, but it puts the cause's text behind the phrase and would therefore change messages that users see and that tests probably pin. Passing the inner kind to `Fail` would keep the text, but it would lose the inner message, and it would give the outer error a kind that a wrapper is not meant to have. `Error` also has a constructor that takes a complete message and a cause. It leaves the message as given, keeps `kind()` at `kOther` and makes `Is` work through the chain. That constructor is meant for messages that already contain the cause's text. Here the text deliberately leaves it out, so that deserves a comment.

The same decision comes up three times: attach a cause if there is one, otherwise return a plain failure. I put it in a small helper in the anonymous namespace, `failWithCause`, which takes the message and a `std::optional<Error>`. `Discover` already returns its error in that form, so both discovery branches can move `discoveryError` straight in. For the gateway query I fill an optional from `ips.error()` only when `ips` holds an error, because reading `error()` on a successful result is not allowed.

Take the gateway mode for `nas.example` with a discoverer that returns an error of kind `kPermission`. At present the message is "failed to resolve nas.example using gateway: no default gateway found", `cause()` is null and `Is(ErrorKind::kPermission)` is false. With the new lines the message is the same, `cause()` points at the discoverer's error and `Is(ErrorKind::kPermission)` is true. If discovery succeeds but `info.Gateway` is empty, the optional is empty too, and the error has no cause, as it has today.

Now let discovery succeed and let `queryA` return an error of kind `kTimeout`. The text still says that the gateway did not respond to the DNS query, but `Is(ErrorKind::kTimeout)` changes from false to true. If `queryA` reports a name error instead, the text is again the same, and the cause now says what really happened. An empty successful answer, which `queryA` promises not to give, still falls through to the message without a cause.

The failure after the walk over the local servers stays as it is. `queryLocalResolvers` returns a `LocalAnswer` without any error, so there is nothing to attach, and the comment there remains correct. The comments that do need changing are the one in `resolveLocal` about the dropped discovery text and the one in `resolveGateway` that says the message keeps no cause. One effect should still be checked: a caller that tests `Is` on a resolution error can now see kinds that come from discovery, for example `kNotExist` for a missing system file, and must not take them for a problem with a file of its own.

Tests should use a fake discoverer that returns an error of a distinctive kind, and check in both modes that the message is unchanged, that `Is` finds the kind and that `cause()` holds the original message. A second pair should return empty network information without an error and expect a null `cause()`. For the gateway query, a server that never answers with a short timeout should give the existing text together with a cause.

@@ -4,8 +4,13 @@
  * the sink and calls the other one, which does the choosing. The local and gateway modes run
  * discovery first and send no query if it fails; the explicit mode goes straight to its server.
  * The direct modes put the timeout through effectiveTimeout before they ask.
+ * A failed discovery, and a failed query to the gateway, keep their fixed texts and carry the
+ * underlying error as the cause, so that callers can test its kind with Error::Is.
  */
 #include "resolver/modes.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/console.h"
@@ -18,6 +23,14 @@
 namespace {
 
 using Addresses = std::vector<std::string>;
+
+// A failure whose text is exactly `message`. The cause, when there is one, is kept beside the text
+// and not named in it: the user reads the same message either way, while a caller can still
+// recognise the kind of the cause. Without a cause this is a plain Fail.
+std::unexpected<Error> failWithCause(std::string message, std::optional<Error> cause) {
+  if (!cause) return Fail(std::move(message));
+  return Fail(Error(std::move(message), std::move(*cause)));
+}
 
 }  // namespace
 
@@ -54,11 +67,12 @@
                                NetworkDiscoverer& discoverer) {
   const std::chrono::nanoseconds t = effectiveTimeout(timeout);
   auto [info, discoveryError] = discoverer.Discover();
-  // The discovery error's own text is dropped: a failed discovery and an empty server list give
-  // the caller the same message.
+  // The discovery error's own text stays out of the message: a failed discovery and an empty
+  // server list read the same, and only the failed discovery leaves a cause.
   if (discoveryError || info.DNSServers.empty()) {
-    return Fail("failed to resolve " + Escape(hostname) +
-                " using local resolvers: no local DNS servers found");
+    return failWithCause("failed to resolve " + Escape(hostname) +
+                             " using local resolvers: no local DNS servers found",
+                         std::move(discoveryError));
   }
   LocalAnswer answer = queryLocalResolvers(Background(), info.DNSServers, hostname, t);
   if (!answer.IPs.empty()) return std::move(answer.IPs);
@@ -76,14 +90,18 @@
   auto [info, discoveryError] = discoverer.Discover();
   // A gateway found before discovery failed at a later step is not trusted either.
   if (discoveryError || info.Gateway.empty()) {
-    return Fail("failed to resolve " + Escape(hostname) +
-                " using gateway: no default gateway found");
+    return failWithCause("failed to resolve " + Escape(hostname) +
+                             " using gateway: no default gateway found",
+                         std::move(discoveryError));
   }
   auto ips = queryA(Background(), info.Gateway, hostname, t);
-  // An error and an empty answer both fall through to the one message below, which keeps no cause.
   if (ips && !ips->empty()) return ips;
-  return Fail("failed to resolve " + Escape(hostname) + " using gateway: gateway " + info.Gateway +
-              " did not respond to DNS query");
+  // An error and an empty answer share the one message below; only an error leaves a cause.
+  std::optional<Error> queryError;
+  if (!ips) queryError = std::move(ips.error());
+  return failWithCause("failed to resolve " + Escape(hostname) + " using gateway: gateway " +
+                           info.Gateway + " did not respond to DNS query",
+                       std::move(queryError));
 }
 
 Result<Addresses> resolveExplicit(const std::string& hostname, const std::string& server,
